Decoding a BMP goes over the picture's pixel memory more often than the work needs. The buffer is zero-filled although every byte is then overwritten by the row copy, and 16-bit and 24-bit pictures are walked once more from start to end to convert their pixels. For a large picture that does not fit the processor's cache, each of those walks is paid for in memory traffic. Loading should touch the pixel memory as little as the format allows at 8, 16 and 24 bits, and the decoded pictures must stay byte for byte the same.

The cost here is in how often the pixel buffer is traversed. `std::vector<uint8_t> pixels(plain)` value-initialises the buffer, so `plain` bytes are set to zero. The `memcpy` loop then overwrites all of them, one row at a time. At 16 and 24 bits a third traversal follows, which reads every pixel back, converts it and stores it again.

For a small cursor none of this matters, because everything stays in cache. A 1920 by 1080 picture at 24 bits holds 6,220,800 bytes, which is more than many caches can keep. By the time the conversion loop starts at the first pixel, the rows copied earlier have probably been evicted, so they have to be fetched again. An 8-bit picture skips the conversion but still pays for the zero-fill.

Two things need to change: the buffer should not be cleared first, and the conversion should run while a row is still close to the processor. I can get both by reserving `plain` bytes and appending the rows with `insert`. A vector can only be appended to at its end, so the rows must arrive in picture order. The file's last row is the picture's first, so the loop has to run from `height - 1` down to 0 over the file's rows. Right after a row is appended, it is converted in place at the tail of the vector.

The obvious alternative is to keep the sized vector and convert straight from the file into the destination row. That also merges the copy and the conversion, but it keeps the zero-fill, and it needs a separate plain copy for 8 bits. A raw uninitialised array would avoid the fill too, but `picture->pixels` is a `std::vector<uint8_t>`, so its contents would have to be copied once more at the end. Appending fits the type the picture already has, and the final `std::move` stays as it is.

I put the two conversions into small functions in the anonymous namespace, each working on one row through a plain pointer. The 16-bit one keeps using `Rgb555_To_565` and `Le_U16`, and stores the result with `Put_Le16`, which writes the low byte and then the high byte just as the two assignments do now. The 24-bit one is the same swap of the first and third byte. The test on `bit_count` moves inside the row loop, but it runs once per row and always goes the same way, so its cost is negligible next to the row itself.

Take a 16-bit picture 3 pixels wide and 2 high. `row` is 6 bytes, and with padding to a multiple of 4 the `stride` is 8. Today 12 bytes are cleared, file row 0 is copied to offset 6, file row 1 is copied to offset 0, and then all 6 pixels are walked. With the new loop, `r` is 1 first, so file row 1 is appended at offset 0 and its 3 pixels are converted; then `r` is 0 and file row 0 lands at offset 6. A word 0x7FFF, stored as FF 7F, becomes 0xFFDF, stored as DF FF, under both. At 24 bits, a pixel stored as 10 20 30 becomes 30 20 10 under both.

The downward loop deserves care because `r` is unsigned. Writing the condition as `r-- > 0` makes the body see `height - 1` down to 0 and ends without using a wrapped value. I compute each source pointer from `rows + r * stride` instead of stepping a pointer backwards, since a final step could leave it before the start of the file's buffer. With a height of 1 the body runs once, with `r` equal to 0. The appended rows add up to `row * height` bytes, the same amount the present copy fills, so the reserved space suffices and no reallocation should happen midway.

The padding bytes are still skipped, because only `row` bytes are taken from each position. `memcpy` is no longer needed, so `<cstring>` can go. The opening comment should mention the row order, since reading the file backwards looks odd without its reason.

`Picture_Load` reaches this code through `Bmp_Read`, and the writer tests already compare `Bmp_Decode` output with an expected picture, so neither should notice a difference. A useful test pins the bytes for all three depths, with a width that forces padding, such as 3, and at least two rows that differ. That catches a wrong row order, a padding byte leaking into the picture, and a conversion applied to the wrong row. A picture one row high is worth adding for the loop bound.

@@ -4,8 +4,10 @@
 // the headers or past the file falls back to the bytes right after what was
 // read. Files whose rows need no padding and whose offset points right after
 // the headers (every file an unpadded reader shows correctly) read the same.
+// The file's rows are taken last to first, so that the picture grows from its
+// top row down, and each row is converted right after it is copied, while it
+// is still in the cache.
 #include <algorithm>
-#include <cstring>
 
 #include "pictures/picture_bytes.h"
 #include "pictures/picture_readers.h"
@@ -14,6 +16,23 @@
 
 constexpr size_t kBmpHeaderBytes = 14 + 40;
 constexpr size_t kBmpPaletteBytes = 256 * 4;
+
+// One row just copied from a 16-bit file, rewritten in place: RGB555 words
+// become RGB565.
+void Bmp_Row_555_To_565(uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* const p = row + 2 * x;
+    Put_Le16(p, Rgb555_To_565(Le_U16(p)));
+  }
+}
+
+// The same for a 24-bit file: B, G, R become R, G, B.
+void Bmp_Row_Bgr_To_Rgb(uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* const p = row + 3 * x;
+    std::swap(p[0], p[2]);
+  }
+}
 
 }  // namespace
 
@@ -52,19 +71,19 @@
       picture->palette[3 * i + 2] = entries[4 * i];
     }
   }
-  std::vector<uint8_t> pixels(plain);
-  for (size_t r = 0; r < size_t(height); ++r)  // the file's first row is the picture's last
-    std::memcpy(pixels.data() + (size_t(height) - 1 - r) * row, file.data() + pos + r * stride, row);
-
-  const size_t count = size_t(width) * size_t(height);
-  if (bit_count == 16) {
-    for (size_t i = 0; i < count; ++i) {
-      uint16_t p = Rgb555_To_565(Le_U16(&pixels[2 * i]));
-      pixels[2 * i] = uint8_t(p);
-      pixels[2 * i + 1] = uint8_t(p >> 8);
+  // Reserved and appended to, so the bytes are not zero-filled first.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(plain);
+  const uint8_t* const rows = file.data() + pos;
+  for (size_t r = size_t(height); r-- > 0;) {  // the file's last row is the picture's first
+    const uint8_t* const from = rows + r * stride;
+    pixels.insert(pixels.end(), from, from + row);
+    uint8_t* const to = pixels.data() + (pixels.size() - row);
+    if (bit_count == 16) {
+      Bmp_Row_555_To_565(to, size_t(width));
+    } else if (bit_count == 24) {
+      Bmp_Row_Bgr_To_Rgb(to, size_t(width));
     }
-  } else if (bit_count == 24) {
-    for (size_t i = 0; i < count; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
   }
   picture->data_size = int(plain);
   picture->pixels = std::move(pixels);
